When FakeUsbStack is told to hold a request and that request has already been cancelled by the time it is held, the request completes as cancelled but cancelCount() does not include it. The same cancellation therefore counts as one or zero depending on thread timing, which makes checks on cancelCount() unreliable. Count such a cancellation exactly once, before the request completes, and report zero Information as the other cancellation path does. Handle must also stop inspecting a held request once a cancelling thread may have completed it. Requests that are not held keep their behaviour.

A held request can end as cancelled in two ways. Normally Handle installs CancelHung, some thread cancels the IRP later, and CancelHung increments cancels_ and completes the request with STATUS_CANCELLED. If the IRP is already cancelled when Handle reaches the hang branch, Handle finds irp->Cancel set, takes the cancel routine back and completes the request itself. That second way never touches cancels_, and the comment above the branch even says so.

For a test, this distinction is only timing. The driver cancels one request in both cases, and the usb_port tests expect cancelCount() to be 1 after a cancellation. Suppose the answer callback wakes a second thread and then returns UsbAnswer::Hang(). If that thread cancels the IRP after CancelHung is installed, the present code gives a cancelCount() of 1. If it cancels before that, the present code gives 0, although the driver sees STATUS_CANCELLED either way. With the new code, both orders give 1.

The early path has a smaller difference as well. CancelHung sets IoStatus.Information to 0, while the branch in Handle sets only the status, so the sender gets back whatever value the field held before. If the field held 64, the present early path completes with 64 and the new one completes with 0. I want one place that describes how a cancelled request ends, so a small function in the anonymous namespace writes both fields and completes the IRP, and both paths call it. It has to be a free function, because a new private member would need a declaration in the class header.

While working on the count, I also have to look at the order of operations in the hang branch. As soon as IoSetCancelRoutine installs CancelHung, another thread can cancel the IRP, run CancelHung to the end and complete the request. Handle then still reads irp->Cancel, although the request no longer belongs to this stack and its sender may have released or reused it. A counter increment added to that branch alone would leave the decision resting on a field that Handle may no longer be entitled to read.

The existing mutex_ closes that window. CancelHung already takes mutex_ to increment cancels_ before it completes the IRP. If Handle holds mutex_ while it installs the routine, reads irp->Cancel and possibly takes the routine back, a concurrent CancelHung has to wait at the lock, so the IRP stays valid until Handle has made its decision. Holding the system's cancel spin lock would be the other obvious choice, but mutex_ is needed for cancels_ anyway, and one lock covers both needs. CancelHung releases the cancel spin lock before it waits for mutex_, so the wait does not happen under that spin lock.

The count also has to stay at one when the two paths race. If the canceller has already taken CancelHung out of the IRP, the second IoSetCancelRoutine returns null, Handle leaves the request alone, and CancelHung counts it after mutex_ is released. If Handle gets the routine back, CancelHung never runs for this IRP, and Handle counts it. Only one side can obtain the routine, so exactly one side increments cancels_ and completes the request.

Completion must stay outside the lock. IoCompleteRequest can run the sender's completion routine, and that routine might send another request or ask the stack for its counts, which would block on mutex_ in the same thread. Handle therefore records the outcome in a local flag under the lock and completes the request after the scope ends. The increment still comes before completion, so a thread woken by the completion already sees the new count.

A test should cancel the IRP from inside the answer callback, return UsbAnswer::Hang(), and then expect STATUS_CANCELLED, an Information of 0 and a cancelCount() of 1. A second test should cancel after the send has returned STATUS_PENDING and expect the same three values. The opening comment and the one above the hang branch both need new wording, since counting is no longer the job of CancelHung alone.

@@ -3,8 +3,9 @@
  * device-control dispatch logs each request, then completes, fails or holds it. Handle decodes the
  * URB fields into a UsbRequest, appends it under mutex_ and asks the optional answer callback for
  * an outcome, success by default. On success it fills the URB through FillUrb from the
- * configuration and a fixed device descriptor. Held requests stay pending until cancelled, and
- * CancelHung counts those cancellations.
+ * configuration and a fixed device descriptor. Held requests stay pending until cancelled. Each
+ * cancellation is counted once, by CancelHung or, when the request was cancelled before it could
+ * be held, by Handle.
  */
 #include "fake_usb_stack.h"
 
@@ -19,6 +20,15 @@
     // The device extension holds only a pointer back to the owning stack, written by the
     // constructor, so the stack must stay at one address while its device exists.
     return *static_cast<FakeUsbStack**>(device->DeviceExtension);
+}
+
+void CompleteCancelled(PIRP irp) {
+    // Called after the cancellation is counted, so a thread woken by the completion sees the new
+    // count, and without the stack's mutex, since the sender's completion routine may call back
+    // into the stack.
+    irp->IoStatus.Status = STATUS_CANCELLED;
+    irp->IoStatus.Information = 0;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
 }
 
 } // namespace
@@ -111,12 +121,11 @@
     IoReleaseCancelSpinLock(irp->CancelIrql);
     FakeUsbStack* stack = StackOf(device);
     {
+        // Also waits for Handle to finish with the IRP if it is still installing this routine.
         std::lock_guard<std::mutex> lock(stack->mutex_);
         ++stack->cancels_;
     }
-    irp->IoStatus.Status = STATUS_CANCELLED;
-    irp->IoStatus.Information = 0;
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    CompleteCancelled(irp);
 }
 
 NTSTATUS FakeUsbStack::Handle(PIRP irp) {
@@ -183,14 +192,24 @@
 
     UsbAnswer outcome = answer ? answer(request) : UsbAnswer::Complete(STATUS_SUCCESS);
     // A hung request stays pending until cancelled. If the IRP was already cancelled and clearing
-    // the cancel routine succeeds, it is completed here without counting in cancelCount; otherwise
-    // CancelHung completes it later.
+    // the cancel routine succeeds, it is counted and completed here; otherwise CancelHung does
+    // both later.
     if (outcome.hang) {
         IoMarkIrpPending(irp);
-        IoSetCancelRoutine(irp, CancelHung);
-        if (irp->Cancel && IoSetCancelRoutine(irp, nullptr)) {
-            irp->IoStatus.Status = STATUS_CANCELLED;
-            IoCompleteRequest(irp, IO_NO_INCREMENT);
+        bool cancelledEarly = false;
+        {
+            // Once the routine is installed another thread may cancel the IRP at any moment.
+            // CancelHung takes mutex_ before completing it, so the IRP stays valid in this scope;
+            // after it, only an IRP whose routine was taken back here may be touched.
+            std::lock_guard<std::mutex> lock(mutex_);
+            IoSetCancelRoutine(irp, CancelHung);
+            if (irp->Cancel && IoSetCancelRoutine(irp, nullptr)) {
+                ++cancels_;
+                cancelledEarly = true;
+            }
+        }
+        if (cancelledEarly) {
+            CompleteCancelled(irp);
         }
         return STATUS_PENDING;
     }
